The corner dialog tests always confirm with surface kind 1, so a dialog that ignored the requested kind would still pass. Cover confirming four different clicked corners with kind 2, and check that the resulting surface has that type and the expected sides.

`Confirm()` in the dialog fixture runs `ConfirmCorners(1)` under rollback, with the 1 written into the call. A test that goes through this helper therefore cannot ask for any other kind. `ConfirmCorners` takes the kind as a parameter, and kind 2 means a constant deviated surface rather than a regular one. If OK dropped its argument and always formed a regular surface, a test built on this helper could not notice, because 1 is both the value passed and the value such a fault would produce.

I give `Confirm` a `kind` parameter that defaults to 1 and pass it to `ConfirmCorners`. Existing calls without an argument keep their meaning, and the fixture's `Form` helper already offers the kind with the same default. Calling `ConfirmCorners(2)` directly in a new test would also work, but it would have to repeat the rollback wrapper and the `CheckInvariants` check that `Confirm` exists to provide.

The new test clicks dots 0, 1, 2 and 3 of the five-line circuit and confirms with kind 2. With the present helper the same clicks can only ask for a surface of type 1; with the parameter, `Type()` has to be 2. The three sides between neighbouring corners hold one line each, and the way from dot 3 back to dot 0 passes dot 4 and holds two. I expect the counts 1, 1, 1, 2, with the two-line side last, and all four flags 1 because no corner is repeated. The order of the sides probably follows the circuit and not the order of the clicks, so clicking in circuit order keeps the case simple.

I leave point-shaped sides out, since the question here is whether the kind arrives. The test also pins down that exactly one surface exists, that it is selected, and that `odfm` is back at 0, so a correct type cannot hide a dialog that stays open. No program code has to change for this.

@@ -407,10 +407,10 @@
         TakeMessages();
     }
     // Runs ConfirmCorners under rollback as Form does for CreateS, and checks the records after it
-    // whether or not a surface came of it.
-    Formation Confirm() {
+    // whether or not a surface came of it. The kind is the one asked of the surface, as in Form.
+    Formation Confirm(uint8_t kind = 1) {
         Formation r = Formation::kRefused;
-        EXPECT_TRUE(WithRollback([&] { r = ConfirmCorners(1); }));
+        EXPECT_TRUE(WithRollback([&] { r = ConfirmCorners(kind); }));
         EXPECT_EQ(CheckInvariants(), "");
         return r;
     }
@@ -463,6 +463,22 @@
     EXPECT_EQ(Dot{d[3]}.Disp(), 0);
 }
 
+// The kind given with OK comes back as the surface's Type; 2 differs from the default of 1, so a
+// kind lost on the way through the dialog would show.
+TEST_F(CornerDialogTest, OkFormsASurfaceOfTheGivenKind) {
+    for (const int i : {0, 1, 2, 3})
+        EXPECT_TRUE(ClickCorner(d[i]));
+    ASSERT_EQ(Confirm(2), Formation::kFormed);
+    const auto surfaces = RecordsOf(kTagSurface);
+    ASSERT_EQ(surfaces.size(), 1u);
+    const uint32_t s = surfaces[0];
+    EXPECT_EQ(Surface{s}.Type(), 2);
+    EXPECT_EQ(Surface{s}.Sel(), 1);
+    EXPECT_EQ(Flags(s), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Counts(s), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(odfm, 0);
+}
+
 TEST_F(CornerDialogTest, CancelHidesTheCandidatesAndMakesNothing) {
     CancelCorners();
     EXPECT_EQ(CheckInvariants(), "");
